The FxManager tests record which object was hidden, but not when. A check made after several frames therefore passes even if the confetti disappears far too early within that stretch. The recorded hidings should also say in which frame each one happened, and the tests for a single call, for overlapping calls and for a manager without a camera should pin that frame. Please also cover two calls made at the same moment, a new call after an earlier confetti has gone, and frames of half a second, because the promised second is wall-clock time.

HideRecorder pushes only Name() into its Out vector when its object is disabled, so `hidden` is a list of strings. That gives the order of the hidings and nothing about their moment. The moment matters here, because the contract of ShowConfetti is a duration: both objects go away one wall-clock second after the call.

Some tests get around this by checking the flags just before and just after the limit. The single-call test does so, stepping one last frame between Shown and Hidden. The test with the unset camera does not: it steps ten frames at once and then checks that the particle is inactive. The last part of the overlapping-call test has the same gap, since it puts the camera back, steps five frames and then checks Hidden.

Suppose the manager hid the particle after 0.5 s instead of 1 s. In the unset-camera test the particle would go inactive in frame 5, and the check after frame 10 would still find it inactive and pass. If the test also compares the recorded hidings, it gets ("Confetti", 5) where it expects ("Confetti", 10), and it fails with both values printed. The present list could not tell these two cases apart, because it would hold "Confetti" in both.

So I let the recorder note a pair of name and frame number. I use std::pair rather than a small struct because it already compares with == and GoogleTest prints it readably, so a failing comparison shows the names and frames without a printer of my own. The alias Hiding keeps the expected lists short, and the pair is why `<utility>` joins the includes.

The frame number needs a source. Time::FrameCount() looks like the obvious one, but its header does not say whether the count goes up at the start or at the end of a frame, and an expected value should not rest on that detail. Time::RealTime() would bring accumulated doubles and a tolerance into each comparison. A counter owned by the fixture avoids both problems.

I increment that counter from a scene hook in Phase::InputSnapshot, which is documented as the first thing in a frame. Task waits run later, in Phase::Frame, so a hiding in the tenth frame sees the value 10. The alternative is a wrapper around the runner's step functions, but then each test would have to use the wrapper, and one direct runner.StepFrames call would silently put the count off. With the hook, the existing calls stay as they are.

The recorder now has two pointers, Out and Frame, and both start as null. OnDisable notes something only when both are set, which keeps the present rule that a disable before the fixture has finished its setup leaves no entry. The fixture assigns them right after AddComponent, while the object is still inactive. Both point to fixture members with default initializers, so they are ready before the constructor body runs.

For a single call the expected list becomes Confetti in frame 10, then FxCamera in frame 10. The present lines compare against just the two names. The new comparison keeps the same names in the same order and adds the frames, so it is strictly stronger, and the flag checks above it remain.

For overlapping calls the list should be Confetti 10, FxCamera 10, FxCamera 15. The first call hides both objects at 1.0 s. The test then reactivates only the camera, and the second call, made at 0.5 s, hides it at 1.5 s. The particle appears once, because it is already inactive by then and OnDisable is paired with OnEnable, so a repeated SetActive(false) notes nothing. The present Hidden check would accept a second hiding anywhere in the last five frames.

Two calls at the same moment are a separate case. Each call starts its own wait, and both waits end in frame 10. The first one to resume hides both objects, and the other finds nothing left to hide. I step twelve frames and expect just one entry per object, both in frame 10. This pins that a double call neither delays the hiding nor disables anything twice.

A call made after the effect has ended should get a full second of its own. The test steps twelve frames, calls ShowConfetti again, checks that both objects are shown at once, and steps twelve more. The expected frames are 10 and 10 for the first call, then 22 and 22 for the second. I start the second call two frames after the first hiding so that its own start, and not the end of the first second, decides the expected value.

The last new case separates wall-clock time from game time, which frames of 0.1 s cannot do. MainLoop caps a frame at a third of a second of game time, while the frame clock adds up the frame lengths before that cap. With two frames of 0.5 s, the objects must still be shown after the first frame and hidden in the second, where the clock reads 1.0 s. A wait on game time would have reached only about 0.67 s and would leave them visible. I expect this to hold because the FxManager header promises wall-clock time; the implementation of the wait probably reads Time::RealTime().

Each new test ends with both objects hidden, so the recorded lists are complete when they are compared. The opening comment also has to change: it says that tests look at recorded names and step frames of 0.1 s, and neither is the whole truth any more. FxManager itself needs nothing, since these expectations follow from what its header already states. If one of them fails, the manager and its promised second disagree, and that is what the tests are there to show.

@@ -1,9 +1,10 @@
 /*
  * Checks that FxManager shows its camera and particle objects together and hides them one second
  * later, in a fixed order. The fixture hands it two inactive objects, each with a recorder that
- * notes when it is disabled; tests call ShowConfetti, step frames of 0.1 s and look at the active
- * flags or at the recorded names. Overlapping calls, unset objects, a destroyed manager and a quit
- * are covered as well.
+ * notes its name and the frame whenever it is disabled; tests call ShowConfetti, step frames (0.1 s
+ * long unless a test says otherwise) and look at the active flags or at the recorded hidings.
+ * Overlapping and repeated calls, long frames, unset objects, a destroyed manager and a quit are
+ * covered as well.
  */
 #include "ui/FxManager.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -20,16 +22,21 @@
 
 namespace {
 
-// Notes when its object is hidden, so the test sees the order.
+// The name of a hidden object and the frame it was hidden in.
+using Hiding = std::pair<std::string, int>;
+
+// Notes when its object is hidden, so the test sees the order and the frame.
 class HideRecorder : public Component {
     ENGINE_COMPONENT(HideRecorder, "Tests.HideRecorder")
 public:
-    std::vector<std::string>* Out = nullptr;
+    std::vector<Hiding>* Out = nullptr;
+    // The fixture's frame counter, read at each hiding.
+    const int* Frame = nullptr;
 
 protected:
     void OnDisable() override {
-        // Out is null until the fixture sets it, so a disable before that is not noted.
-        if (Out) Out->push_back(Name());
+        // Both pointers are null until the fixture sets them, so a disable before that is not noted.
+        if (Out && Frame) Out->emplace_back(Name(), *Frame);
     }
 };
 
@@ -43,8 +50,12 @@
             // The objects are switched off before the recorder is added, so this first hiding does
             // not enter the list.
             object->SetActive(false);
-            object->AddComponent<HideRecorder>()->Out = &hidden;
+            auto* recorder = object->AddComponent<HideRecorder>();
+            recorder->Out = &hidden;
+            recorder->Frame = &frame;
         }
+        // The input snapshot comes first in a frame, so the count is up to date when a wait ends.
+        scene.AddHook(Phase::InputSnapshot, [this] { ++frame; });
         fx->Camera = camera;
         fx->Particle = particle;
     }
@@ -60,7 +71,9 @@
     GameObject* camera = scene.CreateGameObject("FxCamera");
     GameObject* particle = scene.CreateGameObject("Confetti");
     FxManager* fx = scene.CreateWithComponent<FxManager>("Fx");
-    std::vector<std::string> hidden;
+    std::vector<Hiding> hidden;
+    // Frames begun so far: 0 before the first one, 1 while it runs.
+    int frame = 0;
 };
 
 TEST_F(FxManagerTest, ShowsBothAtOnceAndHidesParticleThenCameraAfterASecond) {
@@ -71,7 +84,31 @@
     EXPECT_TRUE(Shown());
     runner.StepFrames(1);
     EXPECT_TRUE(Hidden());
-    EXPECT_EQ(hidden, (std::vector<std::string>{"Confetti", "FxCamera"}));
+    EXPECT_EQ(hidden, (std::vector<Hiding>{{"Confetti", 10}, {"FxCamera", 10}}));
+}
+
+TEST_F(FxManagerTest, LongFramesCountInFullTowardTheSecond) {
+    // The main loop caps a frame at a third of a second of game time, so these two frames make less
+    // than 0.7 s of game time but a whole second on the wall clock.
+    fx->ShowConfetti();
+    runner.StepFrame(0.5);
+    EXPECT_TRUE(Shown());
+    runner.StepFrame(0.5);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(hidden, (std::vector<Hiding>{{"Confetti", 2}, {"FxCamera", 2}}));
+}
+
+TEST_F(FxManagerTest, ACallAfterTheHidingGetsItsOwnSecond) {
+    fx->ShowConfetti();
+    runner.StepFrames(12);
+    EXPECT_TRUE(Hidden());
+    // Made after twelve frames, so this call hides the objects in frame 22.
+    fx->ShowConfetti();
+    EXPECT_TRUE(Shown());
+    runner.StepFrames(12);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(hidden, (std::vector<Hiding>{
+                          {"Confetti", 10}, {"FxCamera", 10}, {"Confetti", 22}, {"FxCamera", 22}}));
 }
 
 TEST_F(FxManagerTest, ASecondCallDoesNotExtendTheFirst) {
@@ -85,6 +122,16 @@
     fx->Camera->SetActive(true);
     runner.StepFrames(5);
     EXPECT_TRUE(Hidden()) << "the second call hides them again at its own second";
+    // The particle stayed off after the first hiding, so only the camera is noted a second time.
+    EXPECT_EQ(hidden, (std::vector<Hiding>{{"Confetti", 10}, {"FxCamera", 10}, {"FxCamera", 15}}));
+}
+
+TEST_F(FxManagerTest, TwoCallsAtOnceHideEachObjectOnce) {
+    fx->ShowConfetti();
+    fx->ShowConfetti();
+    runner.StepFrames(12);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(hidden, (std::vector<Hiding>{{"Confetti", 10}, {"FxCamera", 10}}));
 }
 
 TEST_F(FxManagerTest, MissingObjectsAreReportedAndTheRestStillShows) {
@@ -99,6 +146,7 @@
     EXPECT_TRUE(particle->ActiveSelf());
     runner.StepFrames(10);
     EXPECT_FALSE(particle->ActiveSelf());
+    EXPECT_EQ(hidden, (std::vector<Hiding>{{"Confetti", 10}})) << "not before its second is over";
 }
 
 TEST_F(FxManagerTest, ASequenceEndsWithItsManagerOrAtQuit) {
